When one backend ends its session at the moment another backend takes it, SessionFolder::make() in the second backend fails, or is refused as if the holder still ran, although the session is about to be free. The user then has to ask again for something that would work at once. make() should get past a session folder or lock that is removed while it is taking the session, and own the session in that same call. It must not wait or try without end, a session that is really held must still be refused as today, and the existing causes must keep their wording.

make() goes through several steps before it owns a session. It makes the base and the namespace's folder, opens the folder, opens the lock in it, takes the lock with flock() and then checks through lockIsCurrent() that the lock still stands at its path. A holder that ends its session removes the lock together with the folder, and nothing synchronises that removal with these steps. The comment in removeIfDone() states the consequence openly: the other backend's take fails, and only its next make() starts a folder afresh.

The removal can surface at several points, depending on where it falls. If the folder goes right after mkdir() reports EEXIST, lstat() fails with ENOENT. If it goes a little later, open() on the folder or openat() on the lock fails with ENOENT. If the lock was opened before it was unlinked, flock() either succeeds on a file that no longer has a name, or fails with EWOULDBLOCK because the holder has unlinked the lock but not yet let go of it.

That last case misleads most. The present code turns any EWOULDBLOCK into refused(heldElsewhere(dir)), and a refused Outcome has lasting set, which means that asking again would give the same answer. Here that is untrue, because the lock being waited on is already unlinked and the next backend will not meet it. The other cases come back from failed(), so lasting is false, but the caller still gets no session. The session cleanup, for one, branches on a make() that does not own the session.

The remedy is to start over from the folder, since the folder itself may be missing. Repeating only takeSession() would not help: dir may refer to a removed directory, in which no new lock can be created. So I put the part of make() that creates the levels, opens the folder and takes the lock into a helper, enter(), and make() calls it again when the failure came from a removal. The identity check stays in make() and runs once, after the session is taken.

make() needs to tell a removal from other failures. I could add a field to Outcome, but that struct is declared in the header and callers have no use for the distinction, because make() deals with it. Matching on the cause text would be fragile. A bool reference called gone, passed through enter(), makeRootOnly() and takeSession(), keeps the information internal and leaves their Outcome return values as they are. enter() resets it to false at the start of each try, so a stale value cannot cause another round.

I set gone narrowly. For lstat(), the folder's open() and the lock's openat(), it is true only when errno is ENOENT. A permission error or a symbolic link in the lock's place gives another errno and is reported after one try. A failing mkdir() does not set gone either: ENOENT there means that a parent directory is missing, which the end of a session does not explain. For EWOULDBLOCK, gone is true only when lockIsCurrent() says that the lock no longer stands at its path. That call has to come before close(lock), because it needs the descriptor, and after errno is copied into error, because its system calls may overwrite errno.

Take a namespace whose folder is /run/ozm/4026531840, and a holder that unlinks the lock and removes the folder between this backend's openat() and flock(). Under the present code, flock() succeeds, lockIsCurrent() returns false, and make() returns own false with the cause that the session folder /run/ozm/4026531840 was removed while its session was taken. Under the new code, the same first try sets gone, the second try creates the folder with mode 0700, opens and locks a new file there, and make() returns own true.

Now let the holder have unlinked the lock without closing it yet. Today flock() gives EWOULDBLOCK, and make() returns own false and lasting true. With the change, the Outcome of the first try is still that refusal, but gone is true, so the second try creates a fresh lock file that the old holder does not have locked. If a live holder keeps the lock at its path, lockIsCurrent() returns true, gone stays false, and the refusal comes back after one try, exactly as it does now.

The number of tries needs a bound, because other backends could keep starting and ending sessions, or the lock could fail lockIsCurrent() for a reason that does not pass. I choose five through MaxTakes. The end of one session removes the lock and then the folder, so it can probably disturb two or three tries at most, and five leaves some room. When all five are disturbed, make() returns the Outcome of the last one, with the same wording as today. No sleep is needed between tries: gone means that something was already removed, so the next try meets a new state instead of waiting on the old one.

The descriptors need care, since enter() may run more than once. It closes the folder's descriptor whenever the session is not taken, and stores it in dir only on success. make() therefore returns early on failure and reaches isOwn() and its later close only with a valid dir. takeSession() already closes the lock on its failing paths after the open, and that stays so.

One comment becomes false and has to change with the code: the one in removeIfDone() that says the other take fails and that only the next make() starts afresh. The order it explains, with the lock removed while it is still held, stays important, because the new tries rely on the unlinked lock to recognise a session that has ended. The header's description of make() remains right, as it promises nothing about this race.

A test should pin down both sides. With a second descriptor holding flock() on the lock at its path, make() must be refused with lasting true. For the race, a helper process could repeatedly lock the file, unlink it, remove the folder and close its descriptor while make() is called, and a make() that returns own true must leave holdsSession() true and the lock at its path. Such a test has to run as root, because the folder must belong to uid 0, and it should use a base set through setBaseForTests().

@@ -32,6 +32,9 @@
 const char LeftName[] = "left";
 constexpr int MaxIdentityBytes = 256;
 constexpr int MaxLeftBytes = 512;
+// How often make() tries while a holder that ends its session removes the lock and
+// the folder from under it.
+constexpr int MaxTakes = 5;
 
 // The lock of the namespace's session while this process holds it, and the folder
 // it was taken in. The process monitor's thread asks whether it is held.
@@ -76,15 +79,18 @@
 
 // A folder a user could have made or entered would let that user swap the files
 // root restores into the system's configuration.
-Outcome makeRootOnly(const QString& folder)
+// gone is set when the folder was removed right after it was found.
+Outcome makeRootOnly(const QString& folder, bool& gone)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return failed(QStringLiteral("the session folder %1 cannot be made: %2").arg(folder, systemError(errno)));
     struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0) {
+        gone = errno == ENOENT;
         return failed(
             QStringLiteral("the session folder %1 went while it was made: %2").arg(folder, systemError(errno)));
+    }
     if (!S_ISDIR(status.st_mode) || status.st_uid != 0)
         return notRootsAlone(folder);
     if ((status.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
@@ -213,28 +219,62 @@
 
 // One backend a namespace runs its session: the lock is open only in this
 // process (never inherited by openvpn or the scripts) and goes with it.
-Outcome takeSession(int dir, const QString& folder)
+// gone is set when the lock or its folder was removed meanwhile: its holder ended
+// the session, even if it has not let go of the unlinked lock yet.
+Outcome takeSession(int dir, const QString& folder, bool& gone)
 {
     if (lockFile >= 0 && lockedFolder == folder && lockIsCurrent(lockFile, dir, folder))
         return Outcome{true, false, QString()};
     letGo();
     const int lock = ::openat(dir, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0)
+    if (lock < 0) {
+        gone = errno == ENOENT;
         return failed(QStringLiteral("the session's lock in %1 cannot be opened: %2").arg(folder, systemError(errno)));
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        gone = error == EWOULDBLOCK && !lockIsCurrent(lock, dir, folder);
         ::close(lock);
         if (error == EWOULDBLOCK)
             return refused(heldElsewhere(dir));
         return failed(QStringLiteral("the session's lock in %1 cannot be taken: %2").arg(folder, systemError(error)));
     }
     if (!lockIsCurrent(lock, dir, folder)) {
+        gone = true;
         ::close(lock);
         return failed(QStringLiteral("the session folder %1 was removed while its session was taken").arg(folder));
     }
     lockedFolder = folder;
     lockFile = lock;
     return Outcome{true, false, QString()};
+}
+
+// One try to make and open the folder and to take its session. dir is the open
+// folder once the session is taken, else -1; gone tells that the folder or its lock
+// was removed meanwhile, so that another try may take the session.
+Outcome enter(const QString& folder, int& dir, bool& gone)
+{
+    dir = -1;
+    gone = false;
+    for (const QString& level : {base, folder}) {
+        const Outcome made = makeRootOnly(level, gone);
+        if (!made)
+            return made;
+    }
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        gone = errno == ENOENT;
+        return failed(QStringLiteral("the session folder %1 cannot be opened: %2").arg(folder, systemError(errno)));
+    }
+    struct stat status = {};
+    const Outcome taken = ::fstat(opened, &status) == 0 && status.st_uid == 0 && (status.st_mode & 077) == 0
+        ? takeSession(opened, folder, gone)
+        : notRootsAlone(folder);
+    if (taken)
+        dir = opened;
+    else
+        ::close(opened);
+    return taken;
 }
 
 QString file(const char* name)
@@ -265,19 +305,14 @@
     const QByteArray identity = namespaceIdentity();
     if (folder.isEmpty() || identity.isEmpty())
         return failed(QStringLiteral("the kernel does not tell which network this backend runs in"));
-    for (const QString& level : {base, folder}) {
-        const Outcome made = makeRootOnly(level);
-        if (!made)
-            return made;
-    }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return failed(QStringLiteral("the session folder %1 cannot be opened: %2").arg(folder, systemError(errno)));
-    struct stat status = {};
-    Outcome outcome = ::fstat(dir, &status) == 0 && status.st_uid == 0 && (status.st_mode & 077) == 0
-        ? takeSession(dir, folder)
-        : notRootsAlone(folder);
-    if (outcome && !isOwn(dir, identity)) {
+    Outcome outcome;
+    int dir = -1;
+    bool gone = true;
+    for (int takes = 0; gone && takes < MaxTakes; ++takes)
+        outcome = enter(folder, dir, gone);
+    if (!outcome)
+        return outcome;
+    if (!isOwn(dir, identity)) {
         // A namespace that had this inode number before, or an older backend that
         // did not mark its folders: its saved files are not this network's.
         if (empty(dir, LockName))
@@ -356,8 +391,8 @@
         && !holds(dir, AbsentResolvConfName) && !holds(dir, TunnelResolvConfName) && !holds(dir, ServerRouteName)
         && !holds(dir, TunnelMarkName);
     // The lock goes with the rest while it is still held: a backend that opened it
-    // meanwhile finds it unlinked once it has it, and that take fails ("was removed
-    // while its session was taken"); only its next make() starts a folder afresh.
+    // meanwhile finds it unlinked, whether or not it could lock it, and its make()
+    // starts over with a folder afresh, up to MaxTakes tries in all.
     if (done)
         empty(dir);
     ::close(dir);
